Starting and ending a galaxy-ic-mpi run costs more rounds of communication between ranks than it needs. A split GADGET output repeats several small broadcasts for every file, the closing checks each wait on all ranks separately, and every rank opens the file given to --galaxy itself. On many ranks or many files this waiting adds up while no particle is made or written.

Make path sharing cost the same number of broadcasts however many files there are, settle the closing checks in fewer rounds, and read that galaxy file on rank 0 alone. Output files, messages and exit statuses stay as they are.

The cost I am after is synchronisation, not arithmetic. Every MPI_Bcast or MPI_Allreduce on MPI_COMM_WORLD makes ranks wait for each other, and the price of a small one is almost entirely latency, which grows with the number of ranks. Carrying eight bytes instead of four in the same call is practically free, so the aim is to send the same facts in fewer calls.

The part that repeats is the sharing of output paths. share_output_path broadcasts a verdict, then a length, then the characters, and run_ranks calls it in a while loop over names. A binary layout can be split over several files, and the smaller the largest record the user allows, the more files there are. The loop therefore pays three broadcasts for each file before a single particle is generated.

With three files whose paths are all ready, the present loop makes nine broadcasts; with 64 files it makes 192. If the third of three files is refused, the first two cost three broadcasts each and the refused one costs one, so seven in all. Nothing in that exchange needs the files to be handled separately, because rank 0 alone prepares them and the other ranks only receive.

So I let rank 0 prepare the whole list first, in order, stopping at the first refusal as the loop does today. It then sends the number of files that are ready together with the length of the packed paths, and after that the characters. That is two broadcasts for 3 files and two for 64. A refusal takes one, because rank 0 clears the packed text and a length of zero skips the second call.

The packing ends each path with a zero byte. A path handed to an open call cannot contain one, so the separator is unambiguous, and a path may hold spaces or line feeds without trouble. For example, the paths g.0 and g.1 travel as eight characters: three, a zero byte, three, a zero byte. The receiving ranks look for each terminator in turn and fill paths in the order of names, which is the order rank 0 used.

share_output_path itself has to survive with its signature, since mpi_run.h declares it and the encounter run probably calls it. I make it the one-file case of the new function: it passes the address of the single name, output_file and path, and returns whether one file is ready. It drops from three broadcasts to two, and both callers share one copy of the refusal messages. Those messages and their conditions on path_cannot_open and path_not_regular are kept word for word.

In run_ranks, shared keeps its meaning: the number of files prepared before any refusal, equal on every rank. The branch below it still compares shared with names.size() and has rank 0 discard the first shared files otherwise. One difference is that after a refusal the ranks other than 0 no longer hold the earlier paths. Those paths only serve generate_and_write, which is not reached in that case.

The end of the run has the same habit on a smaller scale. write_binary_files reduces written, then reduces draws_exhausted in a separate call while building the arguments of finish_binary_files, which then reduces the overflow and the close result one after the other. That is four reductions in a binary run that succeeds. The HDF5 branch reduces written, the close result and the exhausted draws, so three.

Both values in the first pair are known as soon as generate_particle_file returns, so they can share one reduction. I add a small helper that takes two booleans and replaces each by the logical AND over all ranks, exactly as run.all does for one. The draws must be read after generation, so I keep that as a statement of its own following the generation call rather than folding both into one expression. The binary path then makes two reductions and the HDF5 path two as well.

In the HDF5 branch the close result cannot join that pair. close_hdf5_writer takes written as an argument and needs the agreed value, so its own outcome exists only after the first reduction. I leave that run.all alone. Asking about the draws before the close instead of after it should change nothing, since closing a file presumably takes no draws.

finish_binary_files needs more care, because the overflow question goes to the writer and the writer is released just afterwards. I read the local answer first, then close the writer and the files, and only then agree on both. This is safe because the closes happen on every rank whatever the overflow says; the present code already closes before it branches. If rank 2 alone overflowed and every close worked, both orders give overflowed true on all ranks, and rank 0 reports the float32 message and discards the files. If no value overflowed and one close failed, the result is still written && !all_closed, a close failure.

The galaxy file is the last item. Each rank now calls read_galaxy_text on the same path, so on a shared file system a run on 1000 ranks opens one small file 1000 times at the same moment. Rank 0 can read it once and send the text with the same helper that carries the paths. The header says this text is at most 1 MiB, so its length fits an int easily. A visible consequence is that the file given to --galaxy then only has to be readable where rank 0 runs.

A file that rank 0 cannot read must still be refused as it is now. In that case I clear the text and send a verdict of 0, and galaxy_inline stays null on every rank, just as a failed read leaves it today; the later judging probably opens the file by name and reports the reason. An empty but readable file sends a verdict of 1 and a length of 0, so galaxy_inline points at an empty string, also as today. The member files that an encounter names are read by its own run and are a separate matter.

I considered packing the outcome of the commit into these reductions too, but that status comes from rank 0 after it renames the files, so it has to travel later. Tests should run a split GADGET output on several ranks and compare its files byte for byte with those of a single rank, and should cover a refusal on a file after the first, with no temporary left behind. They should also cover a float32 overflow on one rank only, an unreadable galaxy file and an HDF5 run, checking in each case that all ranks return the same status and the message appears once.

@@ -75,6 +75,61 @@
   return true;
 }
 
+// Gives every rank rank 0's verdict and text. The verdict and the length travel in one broadcast,
+// and the characters in a second one when there are any.
+void broadcast_text(int *verdict, std::string *text) {
+  int head[2] = {*verdict, static_cast<int>(text->size())};
+  MPI_Bcast(head, 2, MPI_INT, 0, MPI_COMM_WORLD);
+  *verdict = head[0];
+  text->resize(static_cast<size_t>(head[1]));
+  if (head[1] > 0) MPI_Bcast(&(*text)[0], head[1], MPI_CHAR, 0, MPI_COMM_WORLD);
+}
+
+// run.all for two verdicts in one reduction: each becomes the AND of every rank's.
+void agree_on_both(bool *first, bool *second) {
+  int mine[2] = {*first ? 1 : 0, *second ? 1 : 0}, common[2] = {0, 0};
+  MPI_Allreduce(mine, common, 2, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+  *first = common[0] != 0;
+  *second = common[1] != 0;
+}
+
+// Rank 0 prepares count files in order, up to the first refusal, which it reports. Returns on every
+// rank how many are ready; when all are, every rank has their paths. The cost is two broadcasts at
+// most, however many files there are.
+size_t share_output_paths(const mpi_run &run, const std::string *names, size_t count, output_file *outs,
+                          std::string *paths) {
+  int ready = 0;
+  // The paths one after the other, each ended by a zero byte, which no path can contain.
+  std::string packed;
+  if (run.rank == 0) {
+    for (size_t k = 0; k < count; ++k) {
+      const path_verdict verdict = prepare_output_path(&outs[k], names[k]);
+      if (verdict == path_cannot_open) report_error("erreur: fopen cannot open %s", names[k].c_str());
+      if (verdict == path_not_regular) {
+        report_error("erreur: galaxy-ic-mpi needs a regular file to seek in, and %s is not one", names[k].c_str());
+      }
+      if (verdict != path_ready) break;
+      paths[k] = output_write_path(&outs[k]);
+      packed += paths[k];
+      packed += '\0';
+      ++ready;
+    }
+    // After a refusal no rank opens anything, so the paths need not travel.
+    if (static_cast<size_t>(ready) < count) packed.clear();
+  }
+  broadcast_text(&ready, &packed);
+  const size_t shared = static_cast<size_t>(ready);
+  if (run.rank != 0 && shared == count) {
+    size_t start = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t end = packed.find('\0', start);
+      paths[k].assign(packed, start, end - start);
+      start = end + 1;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The refusals every rank reaches alike; rank 0 alone prints them.
@@ -101,28 +156,8 @@
 // rank the path to create.
 bool share_output_path(const mpi_run &run, const std::string &name, output_file *out,
                        std::string *path) {
-  // The verdict is broadcast before anything else, so every rank returns false together when rank
-  // 0 cannot prepare the file.
-  int verdict = 0;
-  if (run.rank == 0) {
-    verdict = prepare_output_path(out, name);
-    if (verdict == path_cannot_open) report_error("erreur: fopen cannot open %s", name.c_str());
-    if (verdict == path_not_regular) {
-      report_error("erreur: galaxy-ic-mpi needs a regular file to seek in, and %s is not one", name.c_str());
-    }
-    if (verdict == path_ready) *path = output_write_path(out);
-  }
-  MPI_Bcast(&verdict, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (verdict != path_ready) return false;
-  // On ranks other than 0, path is empty until the length arrives. bytes is then sized to receive
-  // rank 0's characters.
-  int length = static_cast<int>(path->size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<char> bytes(path->begin(), path->end());
-  bytes.resize(static_cast<size_t>(length));
-  MPI_Bcast(bytes.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
-  path->assign(bytes.begin(), bytes.end());
-  return true;
+  // Every rank returns false together when rank 0 cannot prepare the file.
+  return share_output_paths(run, &name, 1, out, path) == 1;
 }
 
 // A trimmed centre's sums and weight over every rank.
@@ -219,15 +254,18 @@
 
 int finish_binary_files(const mpi_run &run, binary_writer **writer, mpi_files *files, bool written,
                         std::vector<output_file> *outs, progress_meter *meter, uint64_t total, bool exhausted) {
-  // If any rank's writer overflowed, every rank sees it. The writer and files are closed on all
-  // ranks before the branch, since MPI_File_close is collective.
-  const bool overflowed = !run.all(*writer == nullptr || !binary_value_overflowed(*writer));
+  // The writer is asked about an overflow before it is released. The writer and files are closed
+  // on all ranks before the branch, since MPI_File_close is collective.
+  bool in_range = *writer == nullptr || !binary_value_overflowed(*writer);
   close_binary_writer(*writer);
   *writer = nullptr;
-  bool closed = true;
+  bool all_closed = true;
   for (MPI_File &file : files->files) {
-    if (file != MPI_FILE_NULL) closed = MPI_File_close(&file) == MPI_SUCCESS && closed;
-  }
+    if (file != MPI_FILE_NULL) all_closed = MPI_File_close(&file) == MPI_SUCCESS && all_closed;
+  }
+  // One reduction settles both: an overflow or a close failure on any rank counts for all.
+  agree_on_both(&in_range, &all_closed);
+  const bool overflowed = !in_range;
   // Every rank ends here alike: rank 0 alone reports and removes the files.
   if (overflowed) {
     if (run.rank == 0) {
@@ -237,8 +275,6 @@
     }
     return 1;
   }
-  // A close failure on any rank counts as a close failure for all.
-  const bool all_closed = run.all(closed);
   return commit_files(run, outs, written && all_closed, written && !all_closed, meter, total, exhausted);
 }
 
@@ -254,9 +290,11 @@
     sink.binary = open_binary_writer(layout, sys, frame, files.outputs, run.rank == 0, provenance_line(provenance));
   }
   // written holds only when every rank opened its files, got a writer and generated its share.
-  const bool written = run.all(files.opened && sink.binary != nullptr && generate_particle_file(sys, plan, sink));
-  return finish_binary_files(run, &sink.binary, &files, written, outs, meter, layout.total,
-                             !run.all(!draws_exhausted(plan)));
+  bool written = files.opened && sink.binary != nullptr && generate_particle_file(sys, plan, sink);
+  // Known once generation has ended, so it shares the reduction of written.
+  bool drawn = !draws_exhausted(plan);
+  agree_on_both(&written, &drawn);
+  return finish_binary_files(run, &sink.binary, &files, written, outs, meter, layout.total, !drawn);
 }
 
 // Creates this rank's particles and writes them; every rank together.
@@ -296,12 +334,15 @@
     }
     return 1;
   }
-  const bool written = run.all(generate_particle_file(sys, plan, sink));
+  bool written = generate_particle_file(sys, plan, sink);
+  // Known once generation has ended, so it shares the reduction of written; draws exhausted on any
+  // rank count for all.
+  bool drawn = !draws_exhausted(plan);
+  agree_on_both(&written, &drawn);
+  // The close needs the agreed written, and its own outcome is agreed after it.
   const hdf5_result closed = close_hdf5_writer(sink.hdf5, written);
   const bool ok = run.all(closed == hdf5_written);
-  // The writer is closed on each rank before the outcome is agreed; draws exhausted on any rank
-  // count for all.
-  return commit_files(run, outs, ok, written && !ok, meter, total, !run.all(!draws_exhausted(plan)));
+  return commit_files(run, outs, ok, written && !ok, meter, total, !drawn);
 }
 
 int run_ranks(const mpi_run &run, int argc, char **argv) {
@@ -315,12 +356,19 @@
     case scan_run:
       break;
   }
-  // The galaxy file is read once on every rank, and an encounter's made
-  // by its own run.
+  // The galaxy file is read once, by rank 0, and an encounter's made by
+  // its own run.
   std::string galaxy_file, unread;
-  // Each rank reads the galaxy file itself, and the run uses that text from then on.
-  if (settings.galaxy_text != nullptr && read_galaxy_text(settings.galaxy_text, &galaxy_file, &unread)) {
-    settings.galaxy_inline = &galaxy_file;
+  // Every rank uses rank 0's text from then on. When rank 0 cannot read the file, galaxy_inline
+  // stays null on every rank.
+  if (settings.galaxy_text != nullptr) {
+    int readable = 0;
+    if (run.rank == 0) {
+      readable = read_galaxy_text(settings.galaxy_text, &galaxy_file, &unread) ? 1 : 0;
+      if (readable == 0) galaxy_file.clear();
+    }
+    broadcast_text(&readable, &galaxy_file);
+    if (readable != 0) settings.galaxy_inline = &galaxy_file;
   }
   if (names_an_encounter_file(settings)) return mpi_encounter_main(run, settings);
   generation_plan plan;
@@ -399,10 +447,9 @@
 
   std::vector<output_file> outs(names.size());
   std::vector<std::string> paths(names.size());
-  // The paths are shared one file at a time, stopping at the first refusal. Rank 0 then discards
-  // the ones already prepared.
-  size_t shared = 0;
-  while (shared < names.size() && share_output_path(run, names[shared], &outs[shared], &paths[shared])) ++shared;
+  // The paths are shared all together. Rank 0 stops preparing at the first refusal, and then
+  // discards the ones already prepared.
+  const size_t shared = share_output_paths(run, names.data(), names.size(), outs.data(), paths.data());
   int status = 1;
   if (shared == names.size()) {
     progress_meter meter;
